The ImageContext tests leave many edge inputs uncovered. The only invalid scale they try is 0, and the only empty sizes are those whose width is zero or negative. Nothing checks clips that do not overlap, a clip larger than the canvas, or a clip applied to a picture. Pictures that cross the canvas edge or miss it are not checked either. Please cover these inputs, along with negative and not-a-number scales, scales below 1, sizes smaller than a pixel and single-pixel pictures, so that a regression there fails a test. The behaviour of ImageContext itself must stay the same.

The canvas size table is the natural place to start, because it already pairs a constructor call with the pixels, format and starting colour that it must produce. Its comment says that a scale of 0 is treated as 1, and the row for 7 × 5 points at scale 0 pins that down. Zero is only one of the values that are not a usable scale, though, and it is the easiest one to handle by accident.

The contract of ImageContext is wider than that row. It says that a scale that is not a positive number counts as 1, that each side is rounded up, and that a context of an empty size draws nothing and gives a null picture. I treat those statements as the source of every new expectation, because the aim is to test what the class promises and not what I guess about its implementation.

A negative scale and a NaN scale fail in different ways. A guard that compares the scale with exactly 0 passes the present row, yet lets -2 through and asks for a canvas of -14 × -10 pixels. A guard written as "less than or equal to zero" stops -2 but not NaN, since every ordered comparison with NaN is false. I therefore want both values in the table, each with 7 × 5 points and an expected canvas of 7 × 5 pixels. The existing scale expectation, which uses `c.scale > 0 ? c.scale : 1.0`, already yields 1 for both of them.

Infinity is also a poor scale, but I leave it out. It is arguably a positive number, so the contract does not say clearly that it counts as 1, and a test must not settle that question by itself.

The same table can take two valid but awkward rows. At scale 0.5, a size of 10 × 7 points gives products of 5 and 3.5, so the canvas must be 5 × 4 pixels, which shows that rounding up also holds when the canvas shrinks. A size of 0.25 × 0.25 points at scale 1 must give one whole pixel, because the size is not empty. An implementation that rounded to the nearest whole number would lose that canvas altogether.

`ImageContext::pixelSize` gives the canvas size without building a context, so it should agree with the table as well. I compare it with `c.pixels` for each row and pass `image.scale()`, not `c.scale`. The context has by then replaced an unusable scale with 1, so the check concerns the size calculation, while the constructor expectations cover the replacement of the scale.

The empty context test currently loops over (0, 0), (0, 10) and (-5, 10), always at scale 2. In all three the width is zero or negative, so a check that looked only at the width would pass. Adding (10, 0) and (10, -5) makes the height matter in its own right. Adding (-5, -10) catches a check on the area, because the product of two negative sides is the positive number 50.

Scale and size can also hide each other's fault. For (-5, -10) at scale -2, multiplying without first correcting the scale gives 10 × 20, which looks like a perfectly good canvas. With the scale counted as 1 the sides stay negative, and `image()` must be null. For that reason I run each empty size at both 2 and -2. The present loop reaches neither the size nor the scale of this example, while the new loop builds the context, clips it, draws on it and expects a null picture. I ask `pixelSize` only at scale 2 there, where its answer must be empty. I do not call `painter()` on such a context, because the contract does not say clearly what state that painter is in.

For clips, the missing case is an intersection with nothing in it. The clips (0, 0, 3, 6) and (5, 0, 3, 6) in points share no area, so later drawing must leave every pixel transparent. A wrong implementation could take the empty intersection to mean that there is no clip. A third clip over the whole canvas makes the test stronger: it must stay within the earlier clips, so it must not open the canvas again. I draw both a fill and a picture after it and expect a count of 0 from `painted()`.

The opposite extreme is a clip that reaches past the canvas on all sides. With a clip and a fill of (-5, -5, 30, 30) points, the painted area must be exactly the 20 × 12 pixels of the canvas, which is 240 pixels. A clip should also apply to `drawImage()` and not merely to direct fills. A picture over (0, 0, 8, 6) points covers 16 × 12 pixels, and a clip of (1, 1, 2, 4) points must leave pixels (2, 2, 4, 8), which is 32 pixels. The samples at (3, 3) and (3, 8) must still show the top-left and bottom-left colours. That shows that both left quadrants are still seen through the clip.

Pictures that cross the canvas edge need a distinction between cutting and squeezing. Drawn at (-4, -3, 8, 6) points, a picture occupies pixels (-8, -6, 16, 12), so only its bottom-right quadrant falls on the canvas, as 8 × 6 pixels. Drawn at (6, 3, 8, 6), it starts at pixel (12, 6) and shows only its top-left quadrant, again 8 × 6 pixels. Together they must paint 96 pixels. If the rectangle were trimmed before stretching, each corner would contain all four quadrants, and the colour samples at (3, 2) and (15, 8) would probably expose that. A pixel between the two pictures must stay transparent.

Pictures that miss the canvas get one rectangle per side, each a full point away from the edge. That distance keeps antialiasing at a shared edge out of the question, so a count of 0 is the right expectation. The picture of a single pixel is the extreme case for smoothing: there is no neighbour to blend with, so sampling beyond the source could let transparency into the edges. Stretched over (1, 0, 8, 6) points, it must cover pixels (2, 0, 16, 12) and keep its colour in all four corners.

All rectangles in the clip and picture tests have point edges that fall on pixel edges at scale 2. Exact bounds and counts therefore follow from doubling, without any assumption about how partly covered pixels are treated. Colours of drawn pictures are compared through `quadrants::near` with a tolerance of 2, as the neighbouring picture test does, because stretching may round a channel.

I considered one large table for clips and drawing, but the cases differ in their steps and in what they inspect, so separate named tests explain a failure better. For the size loop, where one body serves many inputs, I add traces with the size and the scale. The NaN value comes from `std::numeric_limits`, so the file needs `<limits>`. Nothing outside the tests has to change, and the existing expectations all remain, including the three empty sizes at scale 2.

@@ -7,6 +7,8 @@
  * its pixels were touched.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QPainter>
 
@@ -32,13 +34,18 @@
         QRgb start;
     };
     // 10.25 × 2 = 20.5 becomes 21 pixels. 100 / 3 × 3 slightly exceeds 100 yet still gives 100, so
-    // a floating-point excess must not add a pixel. A scale of 0 is treated as 1.
+    // a floating-point excess must not add a pixel. A scale of 0 is treated as 1, and so are a
+    // negative one and one that is not a number.
     const std::vector<Case> cases = {
         {{100, 140}, 2, false, {200, 280}, QImage::Format_ARGB32_Premultiplied, 0x00000000},
         {{100, 140}, 3, true, {300, 420}, QImage::Format_RGB32, 0xFF000000},
         {{10.25, 6}, 2, false, {21, 12}, QImage::Format_ARGB32_Premultiplied, 0x00000000}, // rounded up
         {{100.0 / 3.0, 10}, 3, false, {100, 30}, QImage::Format_ARGB32_Premultiplied, 0x00000000}, // 100.00000000000001
         {{7, 5}, 0, true, {7, 5}, QImage::Format_RGB32, 0xFF000000}, // no scale counts as 1
+        {{7, 5}, -2, true, {7, 5}, QImage::Format_RGB32, 0xFF000000}, // so does a negative one
+        {{7, 5}, std::numeric_limits<qreal>::quiet_NaN(), false, {7, 5}, QImage::Format_ARGB32_Premultiplied, 0x00000000},
+        {{10, 7}, 0.5, false, {5, 4}, QImage::Format_ARGB32_Premultiplied, 0x00000000}, // 3.5 rounded up
+        {{0.25, 0.25}, 1, true, {1, 1}, QImage::Format_RGB32, 0xFF000000}, // part of a pixel takes a whole one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points.width() << "x" << c.points.height() << " @" << c.scale);
@@ -48,6 +55,8 @@
         EXPECT_EQ(image.pixels().size(), c.pixels);
         EXPECT_EQ(image.pixels().format(), c.format);
         EXPECT_EQ(image.scale(), c.scale > 0 ? c.scale : 1.0);
+        // The size given without a context, for the scale the context settled on, is the canvas's.
+        EXPECT_EQ(ImageContext::pixelSize(c.points, image.scale()), c.pixels);
         EXPECT_EQ(image.orientation(), ImageOrientation::Up);
         // The size in points is recomputed from the pixels, so 21 × 12 pixels at scale 2 report
         // 10.5 × 6, not the 10.25 asked for.
@@ -60,13 +69,20 @@
 
 TEST(ImageContext, AnEmptyContextDrawsNothingAndGivesNoPicture)
 {
-    // Zero and negative sizes give no canvas. Clipping and drawing on it must then do nothing, and
-    // image() must be null.
-    for (const QSizeF& size : {QSizeF(0, 0), QSizeF(0, 10), QSizeF(-5, 10)}) {
-        ImageContext context(size, false, 2);
-        context.clipToRect(QRectF(0, 0, 1, 1));
-        context.drawImage(Image(quadrants::picture(4, 4)), QRectF(0, 0, 1, 1));
-        EXPECT_TRUE(context.image().isNull());
+    // Zero and negative sizes give no canvas, whichever side it is. Two negative sides have a
+    // positive area, and times a negative scale they would even be positive themselves, but that
+    // scale counts as 1. Clipping and drawing must then do nothing, and image() must be null.
+    for (const QSizeF& size :
+         {QSizeF(0, 0), QSizeF(0, 10), QSizeF(10, 0), QSizeF(-5, 10), QSizeF(10, -5), QSizeF(-5, -10)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_TRUE(ImageContext::pixelSize(size, 2).isEmpty());
+        for (const qreal scale : {2.0, -2.0}) {
+            SCOPED_TRACE(testing::Message() << "@" << scale);
+            ImageContext context(size, false, scale);
+            context.clipToRect(QRectF(0, 0, 1, 1));
+            context.drawImage(Image(quadrants::picture(4, 4)), QRectF(0, 0, 1, 1));
+            EXPECT_TRUE(context.image().isNull());
+        }
     }
 }
 
@@ -122,6 +138,41 @@
     EXPECT_EQ(pixels.pixel(0, 11), 0xFF0000FF);
 }
 
+TEST_F(ImageContextAtScaleTwo, ClipsThatDoNotMeetLetNothingThrough)
+{
+    // The first two clips share no area. The third covers the whole canvas but stays within the
+    // earlier ones, so it must not open anything again.
+    context.clipToRect(QRectF(0, 0, 3, 6));
+    context.clipToRect(QRectF(5, 0, 3, 6));
+    context.clipToRect(QRectF(0, 0, 10, 6));
+    context.painter().fillRect(QRectF(0, 0, 10, 6), Qt::red);
+    context.drawImage(Image(quadrants::picture(40, 20)), QRectF(0, 0, 10, 6));
+    EXPECT_EQ(painted(context.image().pixels()).second, 0);
+}
+
+TEST_F(ImageContextAtScaleTwo, AClipLargerThanTheCanvasLimitsNothing)
+{
+    context.clipToRect(QRectF(-5, -5, 30, 30));
+    context.painter().fillRect(QRectF(-5, -5, 30, 30), Qt::red);
+    const auto [bounds, count] = painted(context.image().pixels());
+    EXPECT_EQ(bounds, QRect(0, 0, 20, 12));
+    EXPECT_EQ(count, 20 * 12);
+}
+
+TEST_F(ImageContextAtScaleTwo, ClipsCutPicturesWithoutMovingThem)
+{
+    // The picture covers 16 × 12 pixels, its quadrants meeting at (8, 6). The clip leaves pixels
+    // (2, 2, 4, 8) of it, in the two left quadrants.
+    context.clipToRect(QRectF(1, 1, 2, 4));
+    context.drawImage(Image(quadrants::picture(40, 20)), QRectF(0, 0, 8, 6));
+
+    const QImage pixels = context.image().pixels();
+    EXPECT_EQ(painted(pixels).first, QRect(2, 2, 4, 8));
+    EXPECT_EQ(painted(pixels).second, 4 * 8);
+    EXPECT_TRUE(quadrants::near(pixels.pixel(3, 3), quadrants::kTopLeft, 2));
+    EXPECT_TRUE(quadrants::near(pixels.pixel(3, 8), quadrants::kBottomLeft, 2));
+}
+
 TEST_F(ImageContextAtScaleTwo, PicturesAreDrawnUprightAndStretchedOverTheRectangle)
 {
     // Stored landscape 40 × 20 pixels, seen turned a quarter clockwise: 20 × 40, the stored
@@ -137,6 +188,43 @@
     EXPECT_TRUE(quadrants::near(pixels.pixel(14, 3), quadrants::kTopLeft, 2));
     EXPECT_TRUE(quadrants::near(pixels.pixel(5, 9), quadrants::kBottomRight, 2));
     EXPECT_TRUE(quadrants::near(pixels.pixel(14, 9), quadrants::kTopRight, 2));
+}
+
+TEST_F(ImageContextAtScaleTwo, PicturesReachingPastTheCanvasAreCutAtItsEdges)
+{
+    // Each picture is 16 × 12 pixels with one quadrant, 8 × 6 pixels, on the canvas: the first its
+    // bottom-right one in the top-left corner, the second its top-left one in the bottom-right corner.
+    const Image picture(quadrants::picture(40, 20));
+    context.drawImage(picture, QRectF(-4, -3, 8, 6));
+    context.drawImage(picture, QRectF(6, 3, 8, 6));
+
+    const QImage pixels = context.image().pixels();
+    EXPECT_EQ(painted(pixels).second, 2 * 8 * 6);
+    EXPECT_TRUE(quadrants::near(pixels.pixel(3, 2), quadrants::kBottomRight, 2));
+    EXPECT_TRUE(quadrants::near(pixels.pixel(15, 8), quadrants::kTopLeft, 2));
+    EXPECT_EQ(qAlpha(pixels.pixel(10, 5)), 0); // between the two
+}
+
+TEST_F(ImageContextAtScaleTwo, PicturesBesideTheCanvasLeaveItUntouched)
+{
+    // One rectangle past each side, a point away from the edge.
+    const Image picture(quadrants::picture(40, 20));
+    for (const QRectF& rect : {QRectF(-9, 0, 8, 6), QRectF(11, 0, 8, 6), QRectF(0, -7, 8, 6), QRectF(0, 7, 8, 6)})
+        context.drawImage(picture, rect);
+    EXPECT_EQ(painted(context.image().pixels()).second, 0);
+}
+
+TEST_F(ImageContextAtScaleTwo, APictureOfOnePixelFillsTheRectangleEvenly)
+{
+    // There is no neighbour to blend with, so the colour must reach the corners undiluted.
+    QImage onePixel(1, 1, QImage::Format_RGB32);
+    onePixel.setPixel(0, 0, quadrants::kTopRight);
+    context.drawImage(Image(onePixel), QRectF(1, 0, 8, 6));
+
+    const QImage pixels = context.image().pixels();
+    EXPECT_EQ(painted(pixels).first, QRect(2, 0, 16, 12));
+    for (const QPoint& corner : {QPoint(2, 0), QPoint(17, 0), QPoint(2, 11), QPoint(17, 11)})
+        EXPECT_TRUE(quadrants::near(pixels.pixel(corner), quadrants::kTopRight, 2));
 }
 
 TEST(ImageContext, StretchedPicturesAreSmoothed)
